In a histogram with a typed range, the bin width text can only hold a width. A user who wants twenty equal bars has to divide the range by hand, type a rounded width, and do it again whenever an end changes.

Let the bin width text also accept a slash and a bar count, so that "/20" divides the typed range into 20 equal bars. A usable whole count should stay as typed, so that it still applies after the ends change. Fractional counts are rounded, and counts above 1000 are limited to 1000, with the text showing the count used.

For a typed range, ComputeHistogramBins reads the bin width text in one way: mh_Value evaluates spacingText and the result is the width. The number of bars then follows from the width. The way to get a chosen number of bars is to work out the matching width and type it, as a number or an expression.

That is awkward for two reasons. First, the width is often not a short number. A range from 0 to 10 in 7 bars needs 1.428571..., and a typed 1.43 makes seven bars end at 10.01 instead of 10. Second, the width does not follow the ends. With a width of 0.5 the range from 0 to 10 has 20 bars, but if the high end becomes 30 the same width means 60 bars, and the user has to calculate again.

I need a form of the text that cannot be confused with a width. A wording such as "20 bars" is a poor choice, because the number reader accepts a unit made of letters after a number, so that text probably already evaluates to a width of 20. A leading slash is safer: "/20" has no left operand, so the evaluator probably rejects it, and mh_Value returns 0 for any text that fails. It also reads naturally as the range divided by 20. HistogramRange can stay as it is, because the request travels in the existing spacingText.

Take the range 0 to 10 with "/20". Under the present lines the text probably evaluates to 0, so n keeps kDefaultBars, which is 11. The width becomes 10 / 11, about 0.909, and because rewrite is still true, spacingText is overwritten with that width. Under the new lines the text gives a request for 20 bars, spacing stays 0, n starts at 20, and the existing division gives a width of 0.5. The text remains "/20".

Keeping the wording matters as much as reading it. If the text were replaced by "0.5" after the first paint, the next call would see an ordinary width and the bar count would be forgotten. With "/20" left in place, changing the high end from 10 to 30 gives a width of 1.5 and still 20 bars. The exact width remains available to the rest of the program in range.spacing and bins.spacing, which are assigned as before.

The existing limit also has to hold for a requested count. kMostBars is 1000, so "/5000" uses 1000 bars. I round the count first, so "/2.6" means 3 bars. In both cases the text would claim something the histogram does not do, so I rewrite it to "/1000" and "/3". To decide this I compare the count used with the value that was evaluated, not with the characters typed. A count written as an expression, such as "/4*5", therefore keeps its wording as long as it evaluates to a whole number within the limit.

A slash with nothing usable behind it should not produce an error state. For "/", "/0" and "/-3" the rounded value is below 1, so no request is made and the text goes through mh_Value as it does today. That probably gives 0, and so the default eleven bars with a rewritten width. I write the test as a negated comparison so that a NaN result also ends there and never reaches the integer conversion. The upper limit is likewise applied before the conversion, so a huge value is safe.

I considered computing the width inside the branch that reads the typed texts, but the ends are not final there: they may still be swapped, clamped or moved apart when they are equal. Leaving spacing at 0 and only changing the starting value of n lets the existing line that divides high - low by n do the work with the final ends. A reversed range, 10 to 0, therefore gives the same 20 bars of width 0.5.

The automatic range stays out of this. There the three texts are output, so the request is built only when autoRange is false, and an automatic call still writes the computed width into spacingText. A consequence is that switching a window to the automatic range replaces "/20" by a width. The properties code also assigns spacingText from a formatted value, so it still has to be checked when that happens and whether it should leave a typed count alone.

Tests should pin the typed range 0 to 10 with "/20" at 20 bars, width 0.5 and an unchanged text, and then the same HistogramRange with its high text set to "30" at 20 bars and width 1.5. Further cases are "/5000" becoming "/1000", "/2.6" becoming "/3", and "/0" giving eleven bars. One case with an ordinary width should confirm that texts without a leading slash are still read as widths, and one with autoRange set should confirm that a leftover "/20" is replaced.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kDefaultBars = 11;
-// Limits the counts to 1001 slots, however small a bin width is typed.
+// Limits the counts to 1001 slots, however small a bin width or large a number of bars is typed.
 constexpr int kMostBars = 1000;
 // Ends held within this limit keep high - low finite: at most 2e200, far below the largest double.
 constexpr double kRangeLimit = 1e200;
@@ -42,6 +42,28 @@
     return error ? 0.0 : v;
 }
 
+// What a bin width text such as "/20" asks for: the range cut into 20 equal bars.
+struct BarRequest {
+    int bars = 0;           // 0: the text asks for no number of bars
+    bool asTyped = false;  // the typed number is the one used, so the text can stay
+};
+
+// Only a text that begins with a slash is a request; any other text is a width. What follows the
+// slash may be an expression: "/4*5" asks for 20 bars.
+BarRequest mh_BarRequest(const std::string& text) {
+    BarRequest request;
+    const std::string folded = FoldRangeText(text);
+    if (folded.empty() || folded.front() != '/') return request;
+    const double typed = mh_Value(folded.substr(1));
+    const double whole = std::round(typed);
+    // "/", "/0" and "/-3" leave no usable number. The negated test also turns away NaN, which must
+    // not reach the conversion to int.
+    if (!(whole >= 1)) return request;
+    request.bars = whole > kMostBars ? kMostBars : static_cast<int>(whole);
+    request.asTyped = request.bars == typed;
+    return request;
+}
+
 // A typed end of the range; the text of the end drawn last keeps its exact value.
 double mh_End(const std::string& text, double drawn, const FormatSpec& format) {
     // With 1/3 drawn and shown as "0.333", the unchanged text gives back 1/3 and not 0.333, so
@@ -71,6 +93,8 @@
                                    const FormatSpec& format) {
     HistogramBins bins;
     const MonteCarloSummary stats = SummarizeRuns(values);
+    // The texts of an automatic range are output only, so a "/20" left in them asks for nothing.
+    const BarRequest request = range.autoRange ? BarRequest() : mh_BarRequest(range.spacingText);
     double low = 0, high = 0, spacing = 0;
     if (range.autoRange) {
         if (NiceRange(kDefaultBars, stats.high, stats.low, &high, &low, &spacing) != 0) {
@@ -81,7 +105,9 @@
             spacing = 0;
         }
     } else {
-        spacing = mh_Value(range.spacingText);
+        // A requested number of bars leaves spacing at 0: the width follows from the final ends,
+        // which may still be swapped, limited or moved apart below.
+        if (request.bars == 0) spacing = mh_Value(range.spacingText);
         low = mh_End(range.lowText, range.low, format);
         high = mh_End(range.highText, range.high, format);
     }
@@ -97,7 +123,8 @@
     if (range.autoRange || FoldRangeText(range.lowText).empty()) range.lowText = FormatHistogramValue(format, low);
     if (range.autoRange || FoldRangeText(range.highText).empty()) range.highText = FormatHistogramValue(format, high);
 
-    int n = kDefaultBars;
+    // From 0 to 10, "/20" gives 20 bars of width 0.5.
+    int n = request.bars > 0 ? request.bars : kDefaultBars;
     bool rewrite = true;
     if (spacing > 0) {
         // From 0 to 10, width 3 gives round(3.33) = 3 bars, which end at 9, and the width stays 3.
@@ -107,7 +134,13 @@
         rewrite = exact < 1 || exact > kMostBars;
     }
     if (rewrite) spacing = (high - low) / n;
-    if (rewrite || range.autoRange) range.spacingText = FormatHistogramValue(format, spacing);
+    if (request.bars > 0) {
+        // "/20" stays, so the next call cuts a changed range into 20 bars again. A number that was
+        // rounded or limited is shown as used: "/2.6" becomes "/3" and "/5000" becomes "/1000".
+        if (!request.asTyped) range.spacingText = "/" + std::to_string(n);
+    } else if (rewrite || range.autoRange) {
+        range.spacingText = FormatHistogramValue(format, spacing);
+    }
     range.spacing = spacing;
     bins.low = low;
     bins.high = high;
